The zone's override schedules are listed in a table whose row count is written by hand. Adding a schedule means raising that count as well, and a count set too high makes the mapping look up an empty tag. Adding or removing an override schedule should take one line, with no count to keep in step. The schedules written to the space today must stay the same.

ScheduleOverrides is a std::array of eight TScheduleOverride rows, and the 8 in its type is typed by hand. Its comment already admits the weakness. A ninth row without a raised count does not compile, which is at least noticed. A count larger than the number of rows does compile: the extra entries are value-initialised, with an empty Tag and a zero Type. The loop in MapZoneSchedules cannot tell them from real rows, so it calls Build.Id with the empty tag and stores the result as an override.

The cause is that the number of schedules is stated twice, once by the rows and once by the array type. Letting the compiler deduce the size would cure that, and it is the smallest alternative. It would still leave a struct, a table and a loop that exist only so that one function can make eight identical calls. The table sits in the anonymous namespace and MapZoneSchedules is what walks it, so I prefer to drop it. A small helper, MapOverrideSchedule, takes the build, a tag and a schedule type and does what the loop body does now. MapZoneSchedules then calls it once per schedule, so each tag stands beside its type in the function that uses it, and there is no size left to get wrong.

The stored results must not move. I keep the eight pairs as they are and in the same order, after the SetScheduleIdx call that already comes first. The rule that an override is written whatever its identifier also has to survive, so the helper has no test for 0 and its comment says why. For example, if Build.Id gives 0 for ZonesScheduleLighting, the loop passes 0 to IntToBase36Len2 and stores the text under TOrvScheduleType::stEC. The helper does exactly the same with the same arguments. If the count were 9 with the present eight rows, the loop would make a ninth lookup with an empty tag. With direct calls there are eight lookups because there are eight calls, and that mistake can no longer be written.

The include of array goes too, since the table is what needs it here. The building space header includes array itself for its own members, so code that relies on it indirectly still compiles. The signature of MapZoneSchedules is unchanged, and the zone mapping step that calls it with its build needs no attention.

A test should pin down the pairing of tags and types, because a swapped pair would compile silently. Giving each of the eight tags a different identifier and reading OverrideScheduleIdx back for each type would catch that. One of those identifiers should be 0, to show that the override is still converted and stored rather than skipped.

@@ -16,29 +16,15 @@
 #include "simulation/model/building_space.h"
 #include "simulation/model/custom_building.h"
 
-#include <array>
-
 namespace
 {
 
-struct TScheduleOverride
+// The override is written whatever its identifier, so an identifier of 0 is converted and stored
+// too.
+void MapOverrideSchedule(const TZoneBuild& Build, QStringView Tag, TOrvScheduleType Type)
 {
-    QStringView Tag;
-    TOrvScheduleType Type;
-};
-
-// The count is written by hand: a ninth row needs it raised, while a count larger than the rows
-// would leave entries with an empty tag that MapZoneSchedules would still look up.
-constexpr std::array<TScheduleOverride, 8> ScheduleOverrides{{
-    {u"ZonesScheduleOccupation", TOrvScheduleType::stOC},
-    {u"ZonesScheduleLighting", TOrvScheduleType::stEC},
-    {u"ZonesSchedulePlugsLoad", TOrvScheduleType::stEQ},
-    {u"ZonesScheduleProcess", TOrvScheduleType::stSR},
-    {u"ZonesScheduleVentilation", TOrvScheduleType::stVN},
-    {u"ZonesScheduleCoolingSetPoint", TOrvScheduleType::stPR},
-    {u"ZonesScheduleHeatingSetPoint", TOrvScheduleType::stPC},
-    {u"ZonesScheduleNewAir", TOrvScheduleType::stAN},
-}};
+    Build.Space.SetOverrideScheduleIdx(Type, IntToBase36Len2(Build.Id(Tag)));
+}
 
 // The slab-on-grade insulation the user describes by its transmission
 // factor rather than by a listed type.
@@ -102,10 +88,14 @@
 void MapZoneSchedules(const TZoneBuild& Build)
 {
     Build.Space.SetScheduleIdx(Build.Element(u"ZonesScheduleIdx").Get_Value());
-    // Each override is written whatever its identifier, so an identifier of 0 is converted and
-    // stored too.
-    for (const TScheduleOverride& schedule : ScheduleOverrides)
-        Build.Space.SetOverrideScheduleIdx(schedule.Type, IntToBase36Len2(Build.Id(schedule.Tag)));
+    MapOverrideSchedule(Build, u"ZonesScheduleOccupation", TOrvScheduleType::stOC);
+    MapOverrideSchedule(Build, u"ZonesScheduleLighting", TOrvScheduleType::stEC);
+    MapOverrideSchedule(Build, u"ZonesSchedulePlugsLoad", TOrvScheduleType::stEQ);
+    MapOverrideSchedule(Build, u"ZonesScheduleProcess", TOrvScheduleType::stSR);
+    MapOverrideSchedule(Build, u"ZonesScheduleVentilation", TOrvScheduleType::stVN);
+    MapOverrideSchedule(Build, u"ZonesScheduleCoolingSetPoint", TOrvScheduleType::stPR);
+    MapOverrideSchedule(Build, u"ZonesScheduleHeatingSetPoint", TOrvScheduleType::stPC);
+    MapOverrideSchedule(Build, u"ZonesScheduleNewAir", TOrvScheduleType::stAN);
 }
 
 void MapZoneLoads(const TZoneBuild& Build)
